When a stored value cannot be decoded, the error rarely says why. A broken text always gives "damaged text value", whether its frame header is bad, its length is missing or too large, or the decompression fails. A compressed vector of the wrong length is called damaged, although a raw one gets an error with both byte counts. That sends whoever reads the message looking for corruption when the dimension is simply wrong.

Decoding errors should state their cause, and length mismatches should be reported as such for compressed vectors too. The exception type, the "damaged … value" openings and the raw-length message should stay.

The decoding side has two entry points, `decompress_text` and `decode_vector`, and both report trouble by throwing `Error`. In `decompress_text`, one condition joins three different findings about the frame header, and a second condition joins a zstd failure with a length that does not match. Both conditions throw the same fixed string, "damaged text value". By the time the message reaches a person, the code has thrown away the one fact that would help.

The vector side is uneven rather than uniformly terse. A raw blob of the wrong size produces "stored vector has {} bytes, expected {}", which is exactly what someone needs when the requested dimension differs from the stored one. An empty blob, an unrecognised tag and any LZ4 result other than the expected byte count all produce "damaged vector value". Whether a dimension mistake is explained therefore depends on whether that particular vector happened to compress.

Take a vector stored under LZ4 from 384 floats and decoded with `n` equal to 768. The planes hold 1536 bytes and the caller expects 3072. `LZ4_decompress_safe` returns 1536, the comparison with `bytes` fails, and today the message is "damaged vector value". Nothing is damaged. With the new code the same call throws "stored vector has 1536 bytes, expected 3072", the wording that a raw blob of that size already gets.

The opposite direction is harder. If 768 floats are stored and 384 are requested, the output buffer has 1536 bytes and the payload unpacks to 3072. `LZ4_decompress_safe` then returns a negative number, and it does the same for a corrupt payload. The return value alone cannot separate the two cases, so simply printing `got` would leave this half of the problem unsolved.

I could retry with ever larger buffers until the payload fits and then print its exact length. For a payload that really is corrupt, that means several pointless decodes and allocations with no natural place to stop. `LZ4_decompress_safe_partial` is a better fit, because it stops once it has produced the requested amount. I ask it for one byte more than expected. If that extra byte arrives, the payload does unpack to more than the caller asked for, and the message can say so without claiming an exact length.

The extra byte matters. A probe of exactly the expected size could also be filled by a payload of the right length whose final literal run is damaged, since a partial decode may accept a run that is cut short. That payload would then be reported as too long. Asking for `expected + 1` bytes means that the code says "more than" only after it has seen more. In the 768-to-384 example the probe is 1537 bytes, and the message becomes "stored vector has more than the expected 1536 bytes".

The probe runs only after the normal decode has failed, so a sound vector goes through the same LZ4 call and the same comparison as before. It uses its own buffer, because the thread's `planes` buffer is sized to exactly `bytes` and there is no reason to enlarge it for a failure. If the probe does not get past the expected length, the error says that the LZ4 data does not unpack and gives the payload size.

For texts, I split the header condition into its three parts. `ZSTD_CONTENTSIZE_ERROR` means that the bytes do not begin with a usable frame header, `ZSTD_CONTENTSIZE_UNKNOWN` means that the header has no length, and the last part is a length above the limit. The two sentinels have to be tested before the limit, because both are very large unsigned values and would otherwise be reported as absurd sizes. The limit stays at `1ull << 31`, but it gets a name, since the comparison and the message both need it.

For the seven-byte input "garbage", zstd finds no frame header, and the present code throws "damaged text value". The new message is "damaged text value: its 7 bytes do not start with a zstd frame header". When the header is sound but the body is not, `ZSTD_getErrorName` supplies the cause. It comes from the same library and takes the very result that `ZSTD_isError` has just examined, so I don't need a table of my own.

I keep the old strings as the opening of each damage message, so anything that looks for "damaged text value" or "damaged vector value" at the start still finds it there. The exception is a compressed vector whose length is wrong: it moves to the "stored vector has" wording, which is the point of the change. Any code that compares a whole message for equality would notice the added cause, and that still has to be checked. The tests I know of for damaged values expect `Error` and do not inspect its text.

The helpers that throw are `[[noreturn]]` and live in the unnamed namespace, so the declarations that callers compile against stay as they are. `wrong_length` serves both the raw and the compressed path, which keeps the two wordings from drifting apart. The conditions that lead to a throw are the same taken together as before: no value that decodes today is refused, and none that fails today is accepted. The stored bytes play no part in this, as only the decoding side is touched.

Tests should pin the distinctions rather than every word. A compressible vector decoded with too large an `n` should name both byte counts, and with too small an `n` it should say that there is more than expected. A blob with an unknown tag should name that tag, and a compressed blob cut in half should still throw `Error`. For texts, an input without a frame header and a frame with a truncated body should give different messages with the same opening.

@@ -23,6 +23,38 @@
 // Vectors are stored little-endian; this engine runs only where floats are.
 static_assert(sizeof(float) == 4);
 static_assert(std::endian::native == std::endian::little);
+
+// The longest text a frame may announce; decompress_text refuses anything above it.
+constexpr unsigned long long kMaxTextBytes = 1ull << 31;
+
+// Damage is reported with its cause, after a fixed opening that names the kind of value.
+[[noreturn]] void damaged_text(std::string_view cause) {
+  throw Error(fmt::format("damaged text value: {}", cause));
+}
+
+[[noreturn]] void damaged_vector(std::string_view cause) {
+  throw Error(fmt::format("damaged vector value: {}", cause));
+}
+
+// A sound vector of another dimension than the caller's, raw or planed.
+[[noreturn]] void wrong_length(std::size_t stored, std::size_t expected) {
+  throw Error(fmt::format("stored vector has {} bytes, expected {}", stored, expected));
+}
+
+// Says why `packed`, the LZ4 data of a planed vector, did not unpack to exactly `expected` bytes;
+// `got` is what LZ4_decompress_safe returned for it.
+[[noreturn]] void reject_planes(std::string_view packed, int got, std::size_t expected) {
+  if (got >= 0) wrong_length(static_cast<std::size_t>(got), expected);
+  // LZ4 fails alike for damaged data and for sound data that outgrows the buffer. A partial decode
+  // stops when its buffer is full, so one byte past the expected length tells the two apart.
+  std::vector<char> probe(expected + 1);
+  const int target = static_cast<int>(probe.size());
+  int head = LZ4_decompress_safe_partial(packed.data(), probe.data(), static_cast<int>(packed.size()),
+                                         target, target);
+  if (head > 0 && static_cast<std::size_t>(head) > expected)
+    throw Error(fmt::format("stored vector has more than the expected {} bytes", expected));
+  damaged_vector(fmt::format("its {} bytes of LZ4 data do not unpack", packed.size()));
+}
 }  // namespace
 
 bool compress_text(std::string_view text, std::string& frame) {
@@ -36,15 +68,21 @@
 
 std::string decompress_text(std::string_view frame) {
   unsigned long long size = ZSTD_getFrameContentSize(frame.data(), frame.size());
-  if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN || size > (1ull << 31))
-    throw Error("damaged text value");
+  // The two sentinels are huge numbers themselves, so they are told apart before the limit.
+  if (size == ZSTD_CONTENTSIZE_ERROR)
+    damaged_text(fmt::format("its {} bytes do not start with a zstd frame header", frame.size()));
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN) damaged_text("its frame does not record the text's length");
+  if (size > kMaxTextBytes)
+    damaged_text(fmt::format("its frame announces {} bytes, the limit is {}", size, kMaxTextBytes));
   std::string out(static_cast<std::size_t>(size), '\0');
   // One context per thread, kept: a fresh one for every text (what ZSTD_decompress makes) set up
   // about a hundred KiB of tables each time, most of the cost of fetching a search's hit rows.
   thread_local std::unique_ptr<ZSTD_DCtx, std::size_t (*)(ZSTD_DCtx*)> ctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
   if (!ctx) throw Error("out of memory");
   std::size_t n = ZSTD_decompressDCtx(ctx.get(), out.data(), out.size(), frame.data(), frame.size());
-  if (ZSTD_isError(n) || n != out.size()) throw Error("damaged text value");
+  if (ZSTD_isError(n)) damaged_text(ZSTD_getErrorName(n));
+  if (n != out.size())
+    damaged_text(fmt::format("its frame holds {} bytes but announces {}", n, out.size()));
   return out;
 }
 
@@ -72,20 +110,19 @@
 
 void decode_vector(std::string_view blob, float* out, std::size_t n) {
   const std::size_t bytes = n * 4;
-  if (blob.empty()) throw Error("damaged vector value");
+  if (blob.empty()) damaged_vector("it is empty");
   auto tag = static_cast<unsigned char>(blob[0]);
   if (tag == kRaw) {
-    if (blob.size() != 1 + bytes)
-      throw Error(fmt::format("stored vector has {} bytes, expected {}", blob.size() - 1, bytes));
+    if (blob.size() != 1 + bytes) wrong_length(blob.size() - 1, bytes);
     if (bytes > 0) std::memcpy(out, blob.data() + 1, bytes);
     return;
   }
-  if (tag != kPlanedLz4) throw Error("damaged vector value");
+  if (tag != kPlanedLz4) damaged_vector(fmt::format("unknown encoding tag {}", int{tag}));
   thread_local std::vector<char> planes;
   planes.resize(bytes);
   int got = LZ4_decompress_safe(blob.data() + 1, planes.data(), static_cast<int>(blob.size() - 1),
                                 static_cast<int>(bytes));
-  if (got < 0 || static_cast<std::size_t>(got) != bytes) throw Error("damaged vector value");
+  if (got < 0 || static_cast<std::size_t>(got) != bytes) reject_planes(blob.substr(1), got, bytes);
   // The four planes are woven back in one pass, a whole float at a time: writing them a plane at a
   // time scattered single bytes four apart, which cost more than the decompression.
   const auto* p0 = reinterpret_cast<const unsigned char*>(planes.data());
